When kvt_store_test_helper fails, its output is too thin to diagnose. A database error shows only its kind and text, and a store that cannot be opened shows only the message worded for the user. Please also report the engine's error codes for the former, and the cause and the engine's own report for the latter, on standard error. Standard output and exit codes must stay as they are.

The two handlers at the end of main decide what a failing run leaves behind. For an EDatabaseError, standard output gets the kind and what(), while the status vector codes, SQLCODE, SQLSTATE and operating system error that the exception carries are dropped. An EStoreOpenError, which the count store raises when it cannot open its database, is not an EDatabaseError. It therefore lands in the std::exception handler, which prints only what(). That text is worded for the user, so Cause(), ExitCode() and EngineText() are lost, although they are what someone needs when a second process fails in a test. The header comment also promises a kind for errors in general, which is not true of that handler.

I keep the standard output lines exactly as they are, because tests probably parse them. Putting the kind into the open failure's line would match the old comment, but it would change what a reader of that line gets. The extra facts go to standard error instead, where the usage text already goes. I write them after the "error" line, so that line still comes first if a test merges the two streams. The price is that a test which kills the helper as soon as it reads "error" may miss the details, and I accept that.

Take hold on a missing file, and suppose the engine reports codes 335544344 and 335544734, SQLCODE -902, SQLSTATE 08001 and OS error 2. Today the output is "error 5" followed by the text, since dekFileNotFound has the value 5. With the new code that line is unchanged, and standard error adds "kvt_store_test_helper hold: gds 335544344 335544734, SQLCODE -902, SQLSTATE 08001, OS error 2". For store-counts, take an EStoreOpenError with sofNoDirectory and a cause of dekFileNotFound. Today it gives only "error" and the user's text. Now standard error also says "kvt_store_test_helper store-counts: application exit code 1003, kind 5", followed by the engine's report if there is one.

Two cases need care. An error that the access layer detects itself has no engine codes, so a row of zeros would look like a real report. For an empty GdsCodes() I print "no engine codes" instead. EngineText() can probably be empty when the store finds the problem before it asks the engine, so I print it only when it holds something. I also say "application exit code", because the helper itself still returns 1 and a bare "exit code 1003" would mislead.

The new handler has to stand before the std::exception one, or it would never be reached. The header comment needs to describe both forms of the error line and the details on standard error. A test should pin down that standard output still holds just the one "error" report with exit code 1, and that standard error names the command and the codes. For a store that cannot be opened, it should check the application exit code and the kind.

@@ -8,7 +8,9 @@
 //                                         stores counts through the count store without end,
 //                                         printing "stored <ID>" after each commit
 //
-// Errors are printed as "error <kind> <text>" with exit code 1.
+// Database errors are printed as "error <kind> <text>", others as "error <text>", with exit
+// code 1. Standard error then gets what these lines leave out: the engine's codes of a
+// database error, or why the count store could not open its database.
 
 #include "Store/CountStoreTestSupport.h"
 #include "Store/UnitCountStorage.h"
@@ -49,6 +51,26 @@
   }
 }
 
+// The details of an error go to standard error: tests read the lines on standard output.
+void ReportEngineCodes(const std::string& command, const kvt::EDatabaseError& error) {
+  std::cerr << "kvt_store_test_helper " << command << ": ";
+  if (error.GdsCodes().empty()) {
+    std::cerr << "no engine codes" << std::endl;
+    return;
+  }
+  std::cerr << "gds";
+  for (const auto code : error.GdsCodes()) std::cerr << " " << code;
+  std::cerr << ", SQLCODE " << error.SqlCode() << ", SQLSTATE " << error.SqlState() << ", OS error "
+            << error.OsError() << std::endl;
+}
+
+// what() of an open failure is worded for the user; the engine's own report says more.
+void ReportOpenFailure(const std::string& command, const kvt::EStoreOpenError& error) {
+  std::cerr << "kvt_store_test_helper " << command << ": application exit code "
+            << static_cast<int>(error.ExitCode()) << ", kind " << static_cast<int>(error.Cause()) << std::endl;
+  if (!error.EngineText().empty()) std::cerr << error.EngineText() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +81,11 @@
     if (command == "store-counts" && argc == 3) return StoreCounts(argv[2]);
   } catch (const kvt::EDatabaseError& error) {
     std::cout << "error " << static_cast<int>(error.Kind()) << " " << error.what() << std::endl;
+    ReportEngineCodes(command, error);
+    return 1;
+  } catch (const kvt::EStoreOpenError& error) {
+    std::cout << "error " << error.what() << std::endl;
+    ReportOpenFailure(command, error);
     return 1;
   } catch (const std::exception& error) {
     std::cout << "error " << error.what() << std::endl;
